The mpmath comparison covers only part of how the trigonometric entries learn their angle unit. The circular functions always get the unit in R2, although R2 = 0 is documented to mean the unit of SETUP_ANGLE, and BcdPointAngleRad is not called at all. A wrong unit on those paths would go unnoticed here. Hold the twelve functions to the same reference and tolerances with the unit taken from SETUP_ANGLE as well, and check the radians-only point angle on the radian rows. When a call fixes its own unit, SETUP_ANGLE should hold a different one, so that a mix-up shows.

The test walks the oracle table and makes one call per row. For a function row it writes the unit code into `emu::Regs.R[2]` and passes `emu::Regs.ER(2)` as the third argument of `CallEntry`. For an angle row it writes the unit to `fw::SETUP_ANGLE` and calls `fw::BcdPointAngle`. So each kind of row has exactly one way of receiving its unit, and the other documented ways are not compared with the reference.

The entries' contract is wider than that. R2 is the angle unit, 4 for degrees, 5 for radians and 6 for grads, or 0 to use `SETUP_ANGLE`. The angle of a point has two entries: `BcdPointAngle` follows `SETUP_ANGLE`, and `BcdPointAngleRad` always answers in radians. The R2 = 0 case and the radians-only entry are the gaps, and the table already holds the reference values needed to check them.

There is a second, quieter weakness. The function branch never sets `SETUP_ANGLE`, so during those calls it holds whatever was there before. If an entry ignored R2 and read the setting, the test would probably still notice, but only because of the leftover value. I want that to be deliberate: when the call fixes the unit, `SETUP_ANGLE` gets a different one.

Take a row for sin of 30 in degrees, with reference 0.5. Today the call gets R2 = 4 and nothing is said about `SETUP_ANGLE`. With the unit from the call, R2 is still 4 but `SETUP_ANGLE` is 5, so an entry that read the setting would compute the sine of 30 radians, about -0.988, and miss 0.5 plainly. With the unit from the setup, R2 is 0 and `SETUP_ANGLE` is 4, and the same 0.5 is expected.

For the point (1, 1) in radians the reference is about 0.785. Today only `BcdPointAngle` is called, with `SETUP_ANGLE` at 5. In the new run where the call fixes the unit, `BcdPointAngleRad` is called while `SETUP_ANGLE` is 4. An entry that wrongly followed the setting would return 45. The setup run keeps `BcdPointAngle` with 5, so the existing check of that entry is not lost.

I considered making the second call inside the loop and comparing its bytes with the first result. That would demand more than the contract says, since it promises the same angle in the same unit but not that `BcdPointAngleRad` and `BcdPointAngle` agree to the last digit. It would also check the second path only indirectly. Comparing each path with mpmath under the same tolerances states what we actually rely on, so I turn the loop into a fixture method that takes the source of the unit, and two tests run it. `AgreesWithMpmathInEveryUnit` keeps its name and has the call fix the unit; the new test uses the setup.

Degrees and grads need care for the angle rows, because no point entry has those units built in. I could skip these rows when the call is supposed to fix the unit, but then the existing test would check fewer rows than it does now. Instead they go through `BcdPointAngle` with `SETUP_ANGLE` set to their own unit in both runs. That repeats some work, but every row is compared in both tests and the per-unit row counts do not shrink. The `from_setup` condition expresses this in one place, and the choice of setting, entry and R2 all follow from it.

The rows whose unit is "-" map to 4 in `kUnits`, and the hyperbolic functions do not read the unit. They can therefore run through both paths unchanged, and the results should not depend on either setting. For the differing unit, degrees for a radian row and radians for any other row is enough, because radians lie far from both degrees and grads. Degrees against grads would differ by only a tenth, which is a poorer contrast.

One detail of the present call changes. `emu::Regs.ER(2)` joins R2 with whatever R3 happened to hold, while passing the unit code directly makes R3 zero. Only R2 is part of the contract, so the outcome should be the same, and the call no longer depends on leftover register contents. The field count check moves ahead of the branch and still requires 5 fields for an angle row and 4 for the others, before any field beyond the first is read.

The tolerances stay as they are, since the source of the unit should not affect accuracy, and I note that beside them. The opening comment also has to mention both sources of the unit. The cost is a second pass over the table, which seems acceptable for calls this small. What still has to be checked is that the table contains radian rows for the angle of a point; it probably does, given the test's name, but `BcdPointAngleRad` is exercised only by those.

@@ -1,5 +1,6 @@
 // The circular and hyperbolic functions, their inverses and the angle of a point against
-// mpmath (tests/oracle/bcd_trig_hyperbolic.py), through their public entries.
+// mpmath (tests/oracle/bcd_trig_hyperbolic.py), through their public entries, with the
+// angle unit fixed by the call and with the unit of SETUP_ANGLE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,7 @@
 //   1 / x and ln(x + sqrt(x^2 - 1)) passes on (x - 1 of 1e-6 leaves about 17 digits).
 // - The angle of a point (x, y), x and y over +-1e-20..1e20 and either of them 0, against
 //   atan2: 19 digits.
+// The bounds are the same whether the call or SETUP_ANGLE gives the unit.
 const std::map<std::string, Tolerance> kTolerance = {
     {"sin", {1e-19L, 1e-21L}}, {"cos", {1e-19L, 1e-21L}}, {"tan", {1e-19L, 1e-21L}}, {"asin", {1e-19L, 0}},
     {"acos", {1e-19L, 0}},     {"atan", {1e-19L, 0}},     {"sinh", {1e-19L, 0}},     {"cosh", {1e-19L, 0}},
@@ -65,27 +67,40 @@
 
 const std::map<std::string, uint8_t> kUnits = {{"deg", 4}, {"rad", 5}, {"grad", 6}, {"-", 4}};
 
-class TrigOracleTest : public BcdTest {};
+// Where an entry takes its angle unit from: the call itself, which is R2 or an entry of one
+// fixed unit, or SETUP_ANGLE, which the twelve functions read when R2 is 0.
+enum class UnitSource { kCall, kSetup };
 
-TEST_F(TrigOracleTest, AgreesWithMpmathInEveryUnit) {
+// A unit other than the row's, for SETUP_ANGLE while the call fixes the unit: an entry that
+// followed the setting after all would then miss the reference.
+uint8_t OtherUnit(const std::string& unit) { return kUnits.at(unit == "rad" ? "deg" : "rad"); }
+
+class TrigOracleTest : public BcdTest {
+ protected:
+  // Compares every row of the table, with the unit from `source` where an entry allows it.
+  void CompareWithMpmath(UnitSource source);
+};
+
+void TrigOracleTest::CompareWithMpmath(UnitSource source) {
   std::map<std::string, int> count;
   std::map<std::string, long double> worst;
   for (const OracleRow& row : ReadOracleTable("bcd_trig_hyperbolic.txt")) {
     const std::string& line = row.line;
     const std::vector<std::string>& f = row.fields;
     const std::string& function = f[0];
+    const bool is_angle = function == "angle";
+    ASSERT_EQ(f.size(), is_angle ? 5u : 4u) << line;
+    const uint8_t unit = kUnits.at(f[1]);
+    // The angle of a point has an entry of a fixed unit for radians only.
+    const bool from_setup = source == UnitSource::kSetup || (is_angle && f[1] != "rad");
+    fw::SETUP_ANGLE = from_setup ? unit : OtherUnit(f[1]);
+    PutNumber(NumberAddressA, Num(f[2]));
     uint8_t kind = 0;
-    if (function == "angle") {
-      ASSERT_EQ(f.size(), 5u) << line;
-      PutNumber(NumberAddressA, Num(f[2]));
+    if (is_angle) {
       PutNumber(NumberAddressB, Num(f[3]));
-      fw::SETUP_ANGLE = kUnits.at(f[1]);
-      kind = CallEntry(fw::BcdPointAngle, NumberAddressA, NumberAddressB);
+      kind = CallEntry(from_setup ? fw::BcdPointAngle : fw::BcdPointAngleRad, NumberAddressA, NumberAddressB);
     } else {
-      ASSERT_EQ(f.size(), 4u) << line;
-      PutNumber(NumberAddressA, Num(f[2]));
-      emu::Regs.R[2] = kUnits.at(f[1]);
-      kind = CallEntry(kEntries.at(function), NumberAddressA, emu::Regs.ER(2));
+      kind = CallEntry(kEntries.at(function), NumberAddressA, from_setup ? uint8_t{0} : unit);
     }
     const BcdNumber actual = NumberAt(NumberAddressA);
     ++count[function + " " + f[1]];
@@ -107,4 +122,12 @@
   }
 }
 
+TEST_F(TrigOracleTest, AgreesWithMpmathInEveryUnit) {
+  CompareWithMpmath(UnitSource::kCall);
+}
+
+TEST_F(TrigOracleTest, AgreesWithMpmathInTheUnitOfTheSetup) {
+  CompareWithMpmath(UnitSource::kSetup);
+}
+
 }  // namespace
